The long-path message test runs only at the desktop's own font size, while the window-fit test also runs at a font half as large again. Message boxes are most likely to cut a path off at a large font, so that is the case we most want covered. Please run the long-path message test at the same font scales as the window-fit test, and restore the desktop font afterwards.

aMessageShowsALongPathWhole has no data slot and never touches the application font, so it checks the message box at whatever font the desktop supplies. everyWindowFitsTheScreen, by contrast, fetches fontScale and multiplies the desktop font's point size by it. The large font is where the message box matters most: keepLinesWhole exists because Qt wraps a message at about 500 pixels whatever the font. An error in its width calculation that only shows with wider glyphs would pass the present test.

The message test needs the same font rows, so I give it a data slot that calls everyWindowFitsTheScreen_data. That function is an ordinary member, and the column and rows it adds go into the table of the slot being prepared. If a scale is added later, both tests pick it up. Writing the rows out a second time would work too, but the two lists could drift apart. Looping over scales inside the test body would hide which font failed, whereas Qt Test prints the row name with each failure.

The second need is setting the font and putting it back. Today those lines sit in everyWindowFitsTheScreen, with a qScopeGuard that restores desktopFont on every return. Copying them would duplicate the part that is easiest to get wrong, so I move them into scaleDesktopFont, which returns the guard. The existing guard captures by reference, which is safe only while desktopFont lives in the same function. In the helper that variable is gone once the function returns, so the lambda has to capture desktopFont by value. I mark the helper nodiscard, because a dropped guard would restore the font at once and the test would quietly run at the normal size.

Take a desktop font of 10 points. Under the present lines the message test runs once, at 10 points. With the new lines, a row whose fontScale is 1.0 still gives 10 points, and a row with 1.5 gives 15. The path is 115 characters and is used twice in a row, so the run is 230 characters. If a character averaged 8 pixels at 10 points, that run would be about 1840 pixels wide, and about 2760 at 15 points. The text therefore has to break at more or different places, which is what the extra row exercises.

Order matters in both tests. The guard is created before the objects that use the font, so it is destroyed after them, and the font changes back only once they are gone. In everyWindowFitsTheScreen the screen-size QCOMPARE stays ahead of the font change, so a wrong screen still ends the test with the font untouched. The message test's own checks stay as they are, and I expect them to hold at the larger font because keepLinesWhole is meant to work at any font. One thing still to be checked is that the message box takes its font from the application font on the platform the tests use, since a platform theme can give message boxes a font of their own.

@@ -46,6 +46,18 @@
         .arg(available.height());
 }
 
+// Makes the desktop's font `scale` times as large until the returned guard is destroyed. The guard
+// runs on every return from a test, a failed check included; otherwise the enlarged font would
+// stay set for the tests that follow.
+[[nodiscard]] auto scaleDesktopFont(double scale) {
+    const QFont desktopFont = QApplication::font();
+    QFont font = desktopFont;
+    font.setPointSizeF(desktopFont.pointSizeF() * scale);
+    QApplication::setFont(font);
+    // Captured by value, as the guard outlives this function.
+    return qScopeGuard([desktopFont] { QApplication::setFont(desktopFont); });
+}
+
 } // namespace
 
 // Qt Test runs the private slots. The one ending in _data supplies the rows for the slot it is
@@ -65,13 +77,7 @@
         // The limits below assume this size; on another screen the test ends here, before the font
         // is changed.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 720));
-        const QFont desktopFont = QApplication::font();
-        QFont font = desktopFont;
-        font.setPointSizeF(desktopFont.pointSizeF() * fontScale);
-        QApplication::setFont(font);
-        // Runs on every return, a failed check included; otherwise the enlarged font would stay
-        // set for the tests that follow.
-        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
+        const auto restoreFont = scaleDesktopFont(fontScale);
         test::WizardFixture wizard;
         wizard.addStandardDisks();
         wizard.job.installFolder = wizard.installFolder.path().string();
@@ -127,7 +133,15 @@
     }
 
     // A path longer than any box can be wide is broken after its separators, never cut off.
+    void aMessageShowsALongPathWhole_data() {
+        // The same font scales as for the windows: a larger font makes the same path wider, so it
+        // has to break at other places.
+        everyWindowFitsTheScreen_data();
+    }
     void aMessageShowsALongPathWhole() {
+        QFETCH(double, fontScale);
+        // Declared before the box, so that the box is gone when the font changes back.
+        const auto restoreFont = scaleDesktopFont(fontScale);
         // This is 115 characters without a space. Used twice in a row below it makes a run of 230,
         // and the 40 x's hold no separator to break at.
         const QString path = QStringLiteral("/media/user/backup-disk/") +
